The checks in the page drawing tests repeat themselves. Nearly every expectation appends the case name by hand, the blank page test spells out the same number pattern four times, and it checks width and height with two copies of the same comparisons. The quarter-point expectation compares two booleans, so a failure reads as true against false. Please remove this repetition so that a new check cannot forget its case name, and make a wrong scale show up as a number. The cases, limits and tolerances must stay as strict as they are; only the failure text may change.

Both tests loop over a table of named cases, and each expectation in the loops carries the case name by streaming `Case.Name` into its message. That works only as long as everyone remembers to do it. An expectation added without the name would fail without saying which page size was at fault, and the repeated suffix also makes the actual conditions harder to read.

GoogleTest already has a tool for this. `SCOPED_TRACE(Case.Name)` at the top of a loop body attaches the name to every failure raised in that iteration, including the fatal `ASSERT_TRUE` and any failure inside a function called from the loop. I prefer it to parameterized tests, which would need a named case type, an instantiation and a name generator for two small tables. They would also change the test names, and the repetition does not justify that.

The scale checks in the first loop are also more roundabout than they need to be. `EXPECT_EQ(Units == 4, Case.Quarter)` compares two booleans, so the value of `Units` has to be streamed in separately, and `EXPECT_LE(Units, 4)` then adds the upper bound. Further down, an `if (!Case.Quarter)` block tests the same flag again. It is simpler to branch once on the flag: a quarter-point case expects `Units` to equal 4, and any other case expects it to be less than 4 and to use at least 99.9% of the budget.

The two forms accept exactly the same values. When `Quarter` is true, the present pair requires `Units` to equal 4, and the upper bound then adds nothing. When it is false, the pair requires `Units` to differ from 4 and not to exceed it, which is the same as being less than 4. A NaN fails in both forms, because it fails every ordered comparison and is never equal to 4. The checks that `Units` is above zero and that the pixel count stays within the budget, with its small margin, apply to every case as before.

Take the A2 case, 1191 by 1684 points. If `UnitsPerPoint` wrongly returned 4, the present boolean check would report true against false and rely on the streamed text to show the 4. The new check reports that 4 is not less than 4, under a trace that says A2. In both forms the budget check fails as well, since 1191 × 1684 × 16 is about 32.1 million pixels against a `PagePixelBudget` of 24 million. For Letter at a wrong scale of 5, the present lines fail twice on the scale, once for the boolean and once for the upper bound, while the new branch fails once and prints 5 next to 4.

In the blank page test, width and height go through the same two steps: the captured length is parsed and compared with the shown size, and the viewBox number is compared with that length as text. I move these steps into a small function, `ExpectSide`, which takes the name of the side, the two captured strings and the expected size. It opens its own trace, so a failure names both the side and the case. Without that trace, both sides would report the same line inside the function and could not be told apart.

The text comparison has to survive the move, because it is stricter than the numeric one. If the root said `width="14400pt"` and the viewBox said `14400.0`, a numeric comparison would accept the pair, while the present `EXPECT_EQ(M[3], M[1])` rejects it. `ExpectSide` therefore compares strings and parses only the length in points, still with `std::atof` and `EXPECT_DOUBLE_EQ`. The comment that explains this moves along with the comparison. The submatches convert implicitly to `std::string`, so the calls can pass `M[1]` and `M[3]` directly.

The regular expression contains the group `([0-9.]+)` four times. I give it a local name and build the expression from that, so what counts as a number is written once. The resulting pattern is character for character the same, and group 5 still captures whatever stands between the tags. I considered backreferences for the viewBox numbers, but then a viewBox that disagrees with the width would only show up as a document that does not match at all, which tells the reader less than a failed comparison of two strings.

No new cases are needed, because nothing about the drawing code is in question and the tables keep their rows. The test to pin down here is equivalence: each value accepted or rejected today must be accepted or rejected afterwards. What differs is the failure output, where the case name appears in the trace instead of the message, and the order in which the side checks run, since both width checks now come before the height checks. No new include is needed, as the file already has `<string>`, `<regex>` and `<cstdlib>`.

@@ -14,6 +14,15 @@
 
 using namespace Engine;
 
+// Checks one side of a blank page: its length in points, and the number the viewBox gives for it.
+void ExpectSide(const char* Side, const std::string& Points, const std::string& ViewBox, double Shown) {
+  SCOPED_TRACE(Side);
+  EXPECT_DOUBLE_EQ(std::atof(Points.c_str()), Shown);
+  // The viewBox numbers are compared as text, so they must be written exactly as width and
+  // height are.
+  EXPECT_EQ(ViewBox, Points) << "one unit a point";
+}
+
 TEST(UnitsPerPoint, QuarterPointsUntilAFullPageRasterPassesTheBudget) {
   const struct {
     const char* Name;
@@ -29,19 +38,21 @@
       {"no size", 0, 0, true},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     const double Units = UnitsPerPoint(Case.Width, Case.Height);
-    EXPECT_EQ(Units == 4, Case.Quarter) << Case.Name << ": " << Units;
-    EXPECT_GT(Units, 0) << Case.Name;
-    EXPECT_LE(Units, 4) << Case.Name;
+    EXPECT_GT(Units, 0);
     // Sides are raised to one point here, so the no-size case counts 4 by 4, that is 16 pixels,
     // not zero.
     const double Pixels = std::max(Case.Width, 1.0) * Units * std::max(Case.Height, 1.0) * Units;
     // The small margin allows for rounding in a scale computed from the budget.
-    EXPECT_LE(Pixels, PagePixelBudget * 1.0001) << Case.Name;
-    if (!Case.Quarter) {
+    EXPECT_LE(Pixels, PagePixelBudget * 1.0001);
+    if (Case.Quarter) {
+      EXPECT_EQ(Units, 4);
+    } else {
+      EXPECT_LT(Units, 4);
       // A reduced scale must not shrink further than needed: it has to use at least 99.9% of the
       // budget.
-      EXPECT_GE(Pixels, PagePixelBudget * 0.999) << Case.Name << " uses the whole budget";
+      EXPECT_GE(Pixels, PagePixelBudget * 0.999) << "uses the whole budget";
     }
   }
   // Even 1e46 square points must give a scale above zero, not one that underflows.
@@ -60,19 +71,17 @@
   };
   // The root must carry width and height in points, a viewBox from the origin, and a closing
   // newline; group 5 captures everything between the tags.
-  const std::regex Root("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"([0-9.]+)pt\" height=\"([0-9.]+)pt\" "
-                        "viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\">(.*)</svg>\n");
+  const std::string Number = "([0-9.]+)";
+  const std::regex Root("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number + "pt\" height=\"" + Number +
+                        "pt\" viewBox=\"0 0 " + Number + " " + Number + "\">(.*)</svg>\n");
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     const std::string Svg = BlankPageSvg(ShownPageSize(Case.Width, Case.Height));
     std::smatch M;
-    ASSERT_TRUE(std::regex_match(Svg, M, Root)) << Case.Name << ": " << Svg;
-    EXPECT_DOUBLE_EQ(std::atof(M[1].str().c_str()), Case.ShownWidth) << Case.Name;
-    EXPECT_DOUBLE_EQ(std::atof(M[2].str().c_str()), Case.ShownHeight) << Case.Name;
-    // The viewBox numbers are compared as text, so they must be written exactly as width and
-    // height are.
-    EXPECT_EQ(M[3], M[1]) << Case.Name << ": one unit a point";
-    EXPECT_EQ(M[4], M[2]) << Case.Name;
-    EXPECT_EQ(M[5], "") << Case.Name << " draws nothing";
+    ASSERT_TRUE(std::regex_match(Svg, M, Root)) << Svg;
+    ExpectSide("width", M[1], M[3], Case.ShownWidth);
+    ExpectSide("height", M[2], M[4], Case.ShownHeight);
+    EXPECT_EQ(M[5], "") << "draws nothing";
   }
 }
 
